Double-clicking a link that opens in a new window leaves the user with two identical tabs. A page whose script calls `window.open` twice in a row for the same address does the same. Every such request from a page is turned into a tab, even when it only repeats the one just handled.

When a page asks for the same URL again within half a second of its last handled request, no second tab should open. Requests for a different URL, later requests for the same URL, and requests from another tab's page should still each be passed on to open a tab.

The `new_window` hook built in `tab_webview_hooks` is a plain pass-through: it captures `app`, `state` and `tab_id`, and calls `on_tab_new_window` with whatever URL it receives. That function puts the URL into a new foreground tab. Nothing in the hook remembers an earlier request, so it cannot tell a new request from a repeat. A double click on a link with a target can produce two requests with the same URL, and each one becomes a tab.

The hook is the right place to recognise the repeat. It is created once per webview, so anything it remembers belongs to one page's tab, and two tabs asking for the same URL do not affect each other. Putting the check inside `on_tab_new_window` would need a table keyed by tab id, plus a way to clear entries when tabs go. Searching the open tabs for the URL would be wrong in another way, because a user may want a second tab on a page that has been open for an hour. What separates the accident from the intention is the short time between the two requests.

I therefore keep the last handled URL and the time it was handled in a small class, `LastWindowRequest`. A request is a repeat when its URL equals the stored one and less than 500 ms have passed. The usual double-click interval is a little shorter than that, while someone who really wants a second copy will normally click later. The comparison is strict, so a request exactly 500 ms later opens a tab again. I use `steady_clock`, because a correction of the system time must not stretch or shorten the interval.

The moment at which the time is taken matters. Opening a tab creates a webview on the main thread, which is probably slow enough to notice, and the second click's request waits until that work is finished. If I stored the time before calling `on_tab_new_window`, a slow opening could use up the whole interval and the repeat would still get through. So I store it after the call returns, and the 500 ms count from the end of the opening. The price is that a deliberate second click has to come half a second after the tab appeared, which seems acceptable.

The memory also has to survive copies of the hook. The hooks are `std::function` objects, and copying one copies what its lambda captured. If the lambda held the `LastWindowRequest` by value, a shell that copies the hook before calling it would update the copy, and the next call would see an empty memory. Capturing a `std::shared_ptr` makes all copies use one object. No lock is needed, because the shell runs every webview hook on the main thread.

Take a page that asks for URL A twice, with the second request arriving 50 ms after the first has been handled. Today `on_tab_new_window` runs twice with A, so two tabs open. With the check, the first request finds `handled_` empty and goes through, and the second finds A with 50 ms elapsed and returns early, so one tab opens. If the second request arrives 800 ms after the first was handled, the URL matches but the time does not, and A opens again as it does today.

Now take A, then B, then A, all within 100 ms. Each request differs from the one handled just before it, so all three are passed on, exactly as now. I remember a single URL on purpose: a page that opens several different windows from one click keeps working, and the accident I want to catch is an immediate repeat. A dropped repeat does not renew the stored time either. If it did, someone clicking steadily on one link would never get another tab.

Two consequences are noticeable. A script that deliberately opens the same URL twice in a row now gets one tab. Also, `on_tab_new_window` returns nothing and only writes a failure to standard error, so the hook cannot know whether a tab was really made, and a retry within half a second of a failed opening is dropped as well. The engine's own window is refused in either case, so the page sees no difference from a dropped repeat.

A test should call the hook of one tab twice in a row with the same URL and expect one new tab, then call it with two different URLs and expect two. A second source tab asking for the same URL right away should still get its own tab. The case after the interval needs a real wait of a little over 500 ms, since the clock is not injected. Existing tests that send the same URL twice through one tab's hook, if there are any, still have to be checked.

@@ -2,9 +2,13 @@
  * Creates and closes the webviews of tabs. Creation checks its preconditions, fills one settings
  * object with place, scripts and hooks, hands it to the window, and then installs the shortcuts on
  * the finished webview. The hooks pass page events on to the tab handlers for as long as the
- * webview lives.
+ * webview lives, except that a quick repeat of a page's request for a new window is dropped.
  */
 #include "browser/tabs/webviews/tab_webview.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "browser/downloads/download_capture.h"
 #include "browser/shortcuts/browser_shortcuts.h"
@@ -20,8 +24,38 @@
 // `std::max(length, 1.0)` would return the NaN.
 double at_least_one(double length) { return length >= 1 ? length : 1; }
 
+// How long after a request for a new window was handled the same request counts as its repeat:
+// a little more than the usual time between the two clicks of a double click.
+constexpr std::chrono::milliseconds kRepeatedRequestTime{500};
+
+// Remembers the new window a page asked for last, so that a double click on a link that opens a
+// new window makes one tab instead of two. Used on the main thread only, so it needs no lock.
+class LastWindowRequest {
+ public:
+  // Whether `url` was also the last URL handled, less than `kRepeatedRequestTime` ago. Asking
+  // does not renew the time, so steady clicking on one link still opens a tab now and then.
+  bool is_repeated_by(const std::string& url) const {
+    return handled_ && handled_->url == url && Clock::now() - handled_->at < kRepeatedRequestTime;
+  }
+
+  // Notes that the request for `url` has just been handled.
+  void set_handled(const std::string& url) { handled_ = Handled{url, Clock::now()}; }
+
+ private:
+  // Steady, so that a change of the system time does not alter the interval.
+  using Clock = std::chrono::steady_clock;
+
+  struct Handled {
+    std::string url;
+    Clock::time_point at;
+  };
+
+  std::optional<Handled> handled_;
+};
+
 // The hooks outlive this call: `state` and `tab_id` are captured by copy, while `app` is captured
-// by reference and must outlive the webview.
+// by reference and must outlive the webview. The last new-window request is held by a shared
+// pointer, so that every copy of the hook sees the same one.
 shell::WebviewHooks tab_webview_hooks(shell::Application& app, const BrowserState& state,
                                       const std::string& tab_id) {
   shell::WebviewHooks hooks;
@@ -34,8 +68,13 @@
     on_tab_title_changed(app, state, webview, title);
   };
   // This hook is given only the URL, so the tab id is captured to find the source tab.
-  hooks.new_window = [&app, state, tab_id](const std::string& url) {
+  auto last_request = std::make_shared<LastWindowRequest>();
+  hooks.new_window = [&app, state, tab_id, last_request](const std::string& url) {
+    if (last_request->is_repeated_by(url)) return;
     on_tab_new_window(app, state, tab_id, url);
+    // Noted after the opening, which keeps the main thread busy: the request of a second click
+    // made meanwhile arrives only now and must still count as a repeat.
+    last_request->set_handled(url);
   };
   hooks.download = [&app, state](shell::Webview& webview, shell::DownloadEvent& event) {
     return on_tab_download(app, state, webview, event);
